The RS485 address dialog describes every supported control twice. One switch maps a control's type to its address fields, and a second switch in the constructor picks the captions. Supporting another control therefore means keeping both in step by hand. If the number of address objects of the air conditioner or the background music ever changes, the dialog silently offers too few or too many choices.

Describe each supported control in one place, and make a mismatch in that number stop the build. The dialog's captions, translations, traces, defaults and written addresses must stay as they are.

The dialog needs two facts about a control: which record field stands behind an object number, and what caption each object gets. At present `rs485Field` answers the first with a switch over `node->type()`, and the constructor answers the second with another switch over the same seven types. Nothing ties the two together except that someone remembers to edit both.

The drift is easy to picture. If I add an eighth type to `rs485Field` only, the probe for object 0 succeeds, but the constructor's switch falls to `default`, `captions` stays empty and the dialog shows no rows. If I add it to the constructor only, the probe gives null, the switch takes case 0 and the new captions are never reached. Both mistakes compile and neither is reported.

The controls with several objects have a second weak point. A caption's position is its object number, and a comment in the constructor is the only thing that says so. The numbers themselves belong to `addressbinding`, which also publishes `Rs485AcObjectCount` and `Rs485BgMusicObjectCount`. The constructor uses neither constant, so if one of those counts grew, the dialog would go on offering the old set of rows.

I therefore want one table with an entry per control type. An entry holds the type code, the trace text, the captions with their count, and a function that finds the field of an object. `rs485Field` and the constructor both read from it, so a type is either supported in both places or in neither.

For the field lookup, the five single-address branches differ only in the item class and, for the curtain, in the `main` part of the record. A small template, `objectAddr`, covers records that have `addr_485` directly and answers to index 0 only. The curtain gets an overload that passes its `main` part on to the template. The air conditioner and background music get overloads that call the same `addressbinding` functions as before, so the range check for those two stays with that module.

The background music record also has a member called `addr_485`, but it is a struct of several addresses and not a string. The template would not compile for it. This is no problem, because a non-template overload with an exact match wins over the template, and the overload is declared before `itemField` uses it. `itemField` keeps the `dynamic_cast` and returns null when it fails, as each branch does now.

I considered keeping the switches and merging them into one function that returns both the field and the captions. That would build a caption list every time an address is read or written, although only the constructor needs captions. I also considered naming the record fields of the air conditioner and background music directly beside their captions. That would copy a numbering that `addressbinding` already owns, which is the same kind of duplication I want to remove.

Translation needs care, because the captions move out of `tr` calls in a member function into constants at namespace scope. I mark each with `QT_TRANSLATE_NOOP` and the context `AddrSelectWid`, and the constructor passes the stored text to `tr`. The context and the source strings are then the same as today, including the spelling "volumn", so existing translations still match. Correcting that spelling would change a lookup key and is not part of this work.

The count check is a `static_assert` next to each of the two longer caption arrays. The air conditioner has four captions and background music has six, and both equal the published constants. The assertion cannot notice two captions that swap places, so the comment about the order stays and moves to the arrays. What it does catch is an object gained or lost in `addressbinding` without a matching caption here.

Take an air conditioner and object 2. Under the present lines, `rs485Field` reaches the `AirCondictionItemType` case and returns `rs485AcObjectAddr(item->m_parameter, 2)`, while the third caption is "status". With the table, `controlOf` finds the entry for that type, its `field` function makes the same call with 2, and `captions[2]` is again "status". The count of 4 is above 1, so the branch that `several` selects today is still taken.

Take a switch next. Index 0 gives the address of its `addr_485`, and index 1 gives null, because the present condition requires `index == 0`. The template gives the same two results. Its entry holds one caption, so the constructor builds one row labelled "switch" and takes the else branch that only sets the text.

A null item, or an item of an unsupported type, must still produce a dialog with just its two buttons. `controlOf` tests the node before it asks for its type, and it returns null when no entry matches. `rs485Field` passes that null on. I keep the probe of object 0 in the constructor, because a matching type code with a failed cast must also give no rows, and a table lookup by type alone would miss that case.

Two details in the constructor follow from this. The trace line moves into the block that builds the rows, and it still runs only when the probe has succeeded, with the same text such as "set SwitchUI" followed by the dropped text. `m_type` takes the entry's type, which equals `m_item->type()` because the entry was found by that value. The table contains only constants and function pointers, so it can be `constexpr` and adds no start-up work.

A test should pin down what users see. For each of the seven types it should check the radio captions in order and the field that receives the address after ok. For the air conditioner and background music it is worth choosing every object in turn and checking that the other addresses keep their values. An unsupported item and a null item should give no radio buttons. The count check needs no test of its own, since a mismatch stops the build.

@@ -1,7 +1,9 @@
 /*
  * Writes a dropped RS485 address into one address field of the control it was dropped on.
- * rs485Field turns the control's type and an object number into a pointer into the control's
- * record, and the constructor, recordAddr and bind all go through it. The constructor builds one
+ * Rs485ControlTable describes each supported control type once: the captions of its address
+ * objects, in the order of their numbers, and the way to their fields. rs485Field uses it to turn
+ * an item and an object number into a pointer into the control's record, and the constructor,
+ * recordAddr and bind all go through rs485Field. The constructor builds one
  * radio row per object; where a control has several, a click runs through sRadioButtonChanged to
  * selectObject, which changes labels only. The record is written in sOkBtnClick by way of bind,
  * and the item's signals follow the write.
@@ -28,48 +30,103 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// The address of object `index` in a record, or nullptr. The single-address records answer to
+// index 0 only; the air conditioner and background music leave the range check to addressbinding.
+template<typename Record>
+QString *objectAddr(Record &record, int index)
+{
+    return index == 0 ? &record.addr_485 : nullptr;
+}
+
+QString *objectAddr(Curtain_S &record, int index)
+{
+    return objectAddr(record.main, index);
+}
+
+QString *objectAddr(Aircondiction &record, int index)
+{
+    return addressbinding::rs485AcObjectAddr(record, index);
+}
+
+QString *objectAddr(Background_Music &record, int index)
+{
+    return addressbinding::rs485BgMusicObjectAddr(record, index);
+}
+
+// The same for an item of class Item; nullptr when the node is of another class.
+template<typename Item>
+QString *itemField(NodeUI *node, int index)
+{
+    auto *item = dynamic_cast<Item *>(node);
+    return item ? objectAddr(item->m_parameter, index) : nullptr;
+}
+
+// What the dialog knows about one control type.
+struct Rs485Control
+{
+    int type;
+    const char *trace;
+    const char *const *captions;   // untranslated; the position is the object number
+    int count;
+    QString *(*field)(NodeUI *node, int index);
+};
+
+template<typename Item, int Count>
+constexpr Rs485Control describe(int type, const char *trace, const char *const (&captions)[Count])
+{
+    return {type, trace, captions, Count, &itemField<Item>};
+}
+
+constexpr const char *SwitchCaptions[] = {QT_TRANSLATE_NOOP("AddrSelectWid", "switch")};
+constexpr const char *DimmingCaptions[] = {QT_TRANSLATE_NOOP("AddrSelectWid", "dimming")};
+constexpr const char *CurtainCaptions[] = {QT_TRANSLATE_NOOP("AddrSelectWid", "curtain")};
+constexpr const char *SceneCaptions[] = {QT_TRANSLATE_NOOP("AddrSelectWid", "scene")};
+constexpr const char *CustomCaptions[] = {QT_TRANSLATE_NOOP("AddrSelectWid", "customize")};
+// The order has to match rs485AcObjectAddr and rs485BgMusicObjectAddr. The assertions catch a
+// missing or surplus caption, but not two that changed places: that would send the address to
+// another field.
+constexpr const char *AcCaptions[] = {
+    QT_TRANSLATE_NOOP("AddrSelectWid", "mode"), QT_TRANSLATE_NOOP("AddrSelectWid", "speed"),
+    QT_TRANSLATE_NOOP("AddrSelectWid", "status"), QT_TRANSLATE_NOOP("AddrSelectWid", "temperature")};
+static_assert(int(std::size(AcCaptions)) == addressbinding::Rs485AcObjectCount);
+constexpr const char *BgMusicCaptions[] = {
+    QT_TRANSLATE_NOOP("AddrSelectWid", "mode"), QT_TRANSLATE_NOOP("AddrSelectWid", "music select"),
+    QT_TRANSLATE_NOOP("AddrSelectWid", "power status"),
+    QT_TRANSLATE_NOOP("AddrSelectWid", "play status"),
+    QT_TRANSLATE_NOOP("AddrSelectWid", "source"), QT_TRANSLATE_NOOP("AddrSelectWid", "volumn")};
+static_assert(int(std::size(BgMusicCaptions)) == addressbinding::Rs485BgMusicObjectCount);
+
+constexpr Rs485Control Rs485ControlTable[] = {
+    describe<SwitchUI>(SwitchItemType, "set SwitchUI", SwitchCaptions),
+    describe<DimmingUI>(DimmingItemType, "set DimmingUI", DimmingCaptions),
+    describe<CurtainUI>(CurtainItemType, "set CurtainUI", CurtainCaptions),
+    describe<SceneUI>(SceneItemType, "set SceneUI", SceneCaptions),
+    describe<CustomUI>(CustomItemType, "set CustomUI", CustomCaptions),
+    describe<AirCondictionUI>(AirCondictionItemType, "set AirCondictionUI", AcCaptions),
+    describe<BgMusicUI>(BgMusicItemType, "set BgMusicUI", BgMusicCaptions),
+};
+
+// The table entry for the node's type; nullptr for a null node or an unsupported type.
+const Rs485Control *controlOf(NodeUI *node)
+{
+    for (const Rs485Control &control : Rs485ControlTable) {
+        if (node && control.type == node->type())
+            return &control;
+    }
+    return nullptr;
+}
 
 // The RS485 address field of object `index` of the item's record, or nullptr.
 QString *rs485Field(NodeUI *node, int index)
 {
-    // A null node takes type 0, and the casts below would give null for it too, so it is never
-    // dereferenced. The single-address types answer to index 0 only; the air conditioner and
-    // background music leave the range check to addressbinding. The pointer aims into the live
-    // item, so callers fetch it anew for each use instead of keeping it.
-    switch (node ? node->type() : 0) {
-    case SwitchItemType:
-        if (auto *item = dynamic_cast<SwitchUI *>(node); item && index == 0)
-            return &item->m_parameter.addr_485;
-        break;
-    case DimmingItemType:
-        if (auto *item = dynamic_cast<DimmingUI *>(node); item && index == 0)
-            return &item->m_parameter.addr_485;
-        break;
-    case CurtainItemType:
-        if (auto *item = dynamic_cast<CurtainUI *>(node); item && index == 0)
-            return &item->m_parameter.main.addr_485;
-        break;
-    case SceneItemType:
-        if (auto *item = dynamic_cast<SceneUI *>(node); item && index == 0)
-            return &item->m_parameter.addr_485;
-        break;
-    case CustomItemType:
-        if (auto *item = dynamic_cast<CustomUI *>(node); item && index == 0)
-            return &item->m_parameter.addr_485;
-        break;
-    case AirCondictionItemType:
-        if (auto *item = dynamic_cast<AirCondictionUI *>(node))
-            return addressbinding::rs485AcObjectAddr(item->m_parameter, index);
-        break;
-    case BgMusicItemType:
-        if (auto *item = dynamic_cast<BgMusicUI *>(node))
-            return addressbinding::rs485BgMusicObjectAddr(item->m_parameter, index);
-        break;
-    default:
-        break;
-    }
-    return nullptr;
+    // The pointer aims into the live item, so callers fetch it anew for each use instead of
+    // keeping it.
+    const Rs485Control *control = controlOf(node);
+    return control ? control->field(node, index) : nullptr;
 }
 
 } // namespace
@@ -89,54 +146,13 @@
 
     auto *layout = new QVBoxLayout(this);
     m_item = dynamic_cast<NodeUI *>(item);
-    QStringList captions;
-    bool several = false;
     // Object 0 serves as the probe: a null item, an unsupported type or a failed cast gives no
-    // field, hence case 0 and no captions. The dialog then has just its two buttons, and ok writes
-    // nothing.
-    switch (rs485Field(m_item, 0) ? m_item->type() : 0) {
-    case SwitchItemType:
-        qCDebug(lcGroupAddr) << "set SwitchUI" << text;
-        captions = {tr("switch")};
-        break;
-    case DimmingItemType:
-        qCDebug(lcGroupAddr) << "set DimmingUI" << text;
-        captions = {tr("dimming")};
-        break;
-    case CurtainItemType:
-        qCDebug(lcGroupAddr) << "set CurtainUI" << text;
-        captions = {tr("curtain")};
-        break;
-    case SceneItemType:
-        qCDebug(lcGroupAddr) << "set SceneUI" << text;
-        captions = {tr("scene")};
-        break;
-    case CustomItemType:
-        qCDebug(lcGroupAddr) << "set CustomUI" << text;
-        captions = {tr("customize")};
-        break;
-    case AirCondictionItemType:
-        qCDebug(lcGroupAddr) << "set AirCondictionUI" << text;
-        // The position of a caption is its object number, so this order has to match
-        // rs485AcObjectAddr: 0 mode, 1 speed, 2 status, 3 temperature. Reordering the captions
-        // alone would send the address to another field.
-        captions = {tr("mode"), tr("speed"), tr("status"), tr("temperature")};
-        several = true;
-        break;
-    case BgMusicItemType:
-        qCDebug(lcGroupAddr) << "set BgMusicUI" << text;
-        // Same rule as above, here against the numbering of rs485BgMusicObjectAddr, 0 mode to 5
-        // volume.
-        captions = {tr("mode"), tr("music select"), tr("power status"), tr("play status"),
-                    tr("source"), tr("volumn")};
-        several = true;
-        break;
-    default:
-        break;
-    }
-
-    if (!captions.isEmpty()) {
-        m_type = m_item->type();
+    // field, hence no control. The dialog then has just its two buttons, and ok writes nothing.
+    const Rs485Control *control = rs485Field(m_item, 0) ? controlOf(m_item) : nullptr;
+
+    if (control) {
+        qCDebug(lcGroupAddr) << control->trace << text;
+        m_type = control->type;
         auto *prompt = new QLabel(tr("Please select object you want to change"), this);
         auto *group = new QGroupBox(tr("Select to update"), this);
         auto *grid = new QGridLayout(group);
@@ -145,8 +161,8 @@
         auto *exclusive = new QButtonGroup(this);
         exclusive->setExclusive(true);
         m_objects.clear();
-        for (int i = 0; i < captions.size(); ++i) {
-            auto *radio = new QRadioButton(captions.at(i), this);
+        for (int i = 0; i < control->count; ++i) {
+            auto *radio = new QRadioButton(tr(control->captions[i]), this);
             auto *label = new QLabel(this);
             // Plain text keeps QLabel from reading an address that contains markup as rich text.
             label->setTextFormat(Qt::PlainText);
@@ -162,7 +178,7 @@
         // Object 0 is the default choice. setChecked does not emit clicked, so sRadioButtonChanged
         // does not run and the first label has to be filled by hand below.
         m_objects.first().first->setChecked(true);
-        if (several) {
+        if (control->count > 1) {
             m_objects.first().second->setText(m_addr);
             m_objects.first().second->setStyleSheet(QStringLiteral("color:red;"));
             for (int i = 1; i < m_objects.size(); ++i)
